The rule that turns the compact record's angle and sign into the two texel axes is spelled out twice: once where the record is read, and again as separate sign cases where the writer checks a frame. If the two drift apart, the writer can accept axes that the reader decodes differently. State the rule once for both, with the same records accepted and the same bytes and decoded values.

The compact form stores both texel axes in one float, `A`. `Read` takes `std::fabs(A) - 1.0f` as the angle t, sets u to (cos t, sin t), and then picks v by the sign of `A`: (sin t, -cos t) when `A >= 0`, the opposite otherwise. `WriteLMPlaneCompact` goes the other way. It gets t from `std::atan2` and has to confirm that the frame's axes are ones the reader would produce. It does so by restating the formula as tolerance tests, with `+ c` in one branch and `- c` in the other. The sign convention therefore exists in two forms, and nothing ties them together.

I want one function in the unnamed namespace that fills `m[2]` to `m[5]` from an angle and a flag for the flipped v. The reader calls it with the decoded angle and `A < 0`. The writer calls it to build the axes for the unflipped case, then for the flipped one, and compares the four values with the frame. That makes the writer's check literally "does this decode to what I was given", and the sign cases disappear from it.

The helper takes t and a flag, not `A` itself. Passing `A` looks neater, but the writer would then have to form `1.0f + t` and subtract 1 again, and that rounding could move a frame sitting right at the `1e-5f` tolerance to the other side. With t passed directly, the cosine and sine are the ones compared today, and `m[4] + sn` against `m[4] - (-sn)` is the same float operation. The writer can try the two cases in either order, since no frame fits both within the tolerance. Acceptance matters to callers: the level baker falls back to the full form when the compact writer returns false.

Take u = (1, 0) and v = (0, 1). Today t is 0, the first branch fails because `m[5] + c` is 2, the second matches, and `A` becomes -1. With the helper, the unflipped axes give v = (0, -1), which is off by 2 in `m[5]`; the flipped ones match, and `A` is again -1. For u = (2, 0), t is 0 and the cosine is 1, so the present test on u refuses the frame. The new comparison finds the same difference of 1 in `m[2]` for both orientations and refuses it too.

NaN needs care. A NaN axis in the writer slips past the present `> 1e-5f` test when u is compared, and is only refused by the `<=` tests on v. I write the new comparison as a negated `<=`, so NaN counts as a mismatch straight away and the result is still false. In the reader, a NaN `A` makes all four values NaN whichever way the flag goes. A test should pin both orientations through a write and a read, including angle 0, where only the sign of `A` tells them apart, and the refusal of a u that is not a unit vector.

@@ -96,6 +96,14 @@
 // because both use the same scale.
 float DecodeTx(std::uint16_t v) { return LMCompactTranslation(0, v); }
 float DecodeTy(std::uint16_t v) { return LMCompactTranslation(1, v); }
+
+// The texel axes a compact record gives at angle t: u = (cos t, sin t), and v = (sin t, -cos t) or,
+// when flipped, its opposite. Read decodes with it and WriteLMPlaneCompact checks against it.
+void SetTexelAxes(LMPlaneFrame& f, float t, bool flipped) {
+  const float c = std::cos(t), s = std::sin(t);
+  f.m[2] = c, f.m[3] = s;
+  f.m[4] = flipped ? -s : s, f.m[5] = flipped ? c : -c;
+}
 }  // namespace
 
 std::uint16_t LMCompactOriginCode(float value) { return NearestCode(value, LMCompactOrigin); }
@@ -142,13 +150,7 @@
     // The size of A carries the angle and its sign the side v points to. The added 1 keeps the
     // sign usable at angle 0: A = 1 gives u = (1, 0) and v = (0, -1), A = -1 gives the same u and
     // v = (0, 1).
-    const float t = std::fabs(A) - 1.0f;
-    frame.m[2] = std::cos(t), frame.m[3] = std::sin(t);
-    if (A >= 0) {
-      frame.m[4] = std::sin(t), frame.m[5] = -std::cos(t);
-    } else {
-      frame.m[4] = -std::sin(t), frame.m[5] = std::cos(t);
-    }
+    SetTexelAxes(frame, std::fabs(A) - 1.0f, A < 0);
     frame.m[6] = LMCompactHalf(c.U16());
     frame.m[7] = LMCompactHalf(c.U16());
     for (int i = 0; i < 3; ++i) m.m[3][i] = LMCompactTranslation(i, c.U16());
@@ -328,18 +330,18 @@
   // v = +-(sin t, -cos t).
   float t = std::atan2(r.frame.m[3], r.frame.m[2]);
   if (t < 0) t += 2 * kPi;  // |A| = 1 + t must stay above 0
-  const float c = std::cos(t), sn = std::sin(t);
-  // atan2 ignores length, so this catches axes that are not unit vectors: u = (2, 0) gives t = 0
-  // and c = 1, which is off by 1.
-  if (std::fabs(c - r.frame.m[2]) > 1e-5f || std::fabs(sn - r.frame.m[3]) > 1e-5f) return false;
-  float A;
-  if (std::fabs(r.frame.m[4] - sn) <= 1e-5f && std::fabs(r.frame.m[5] + c) <= 1e-5f) {
-    A = 1.0f + t;
-  } else if (std::fabs(r.frame.m[4] + sn) <= 1e-5f && std::fabs(r.frame.m[5] - c) <= 1e-5f) {
-    A = -(1.0f + t);
-  } else {
-    return false;
-  }
+  // atan2 ignores length, so the comparison also catches axes that are not unit vectors: u = (2, 0)
+  // gives t = 0 and a decoded u of (1, 0), which is off by 1. NaN never fits.
+  auto axesFit = [&](bool flip) {
+    LMPlaneFrame decoded;
+    SetTexelAxes(decoded, t, flip);
+    for (int i = 2; i < 6; ++i)
+      if (!(std::fabs(decoded.m[i] - r.frame.m[i]) <= 1e-5f)) return false;
+    return true;
+  };
+  const bool flipped = !axesFit(false);
+  if (flipped && !axesFit(true)) return false;
+  const float A = flipped ? -(1.0f + t) : 1.0f + t;
   const Vec3 row1 = Row(r.frame.matrix, 1);
   bool N;
   // A single bit records the normal, so it must run along row 1 or exactly against it, within the
